Opening a folder or URL depends on one program, `xdg-open`. Where it is not installed, `OpenUrl` reports failure at once, even if the desktop has another command that could do the job. Please make `OpenUrl` fall back to `gio open` and then to `kde-open` when the preceding opener cannot be started, with a log line for each switch. The caller should still get one result, and `false` for a failed start only when none of them starts. An opener that starts and then fails must still count as a failure, without a second attempt. An installed hook keeps precedence.

Without a hook, `OpenUrl` creates one `QProcess`, works out the target string and starts the program named by `kOpener`, which is `xdg-open`. If that program is missing, the `errorOccurred` handler sees `QProcess::FailedToStart`, logs a warning, calls `result->Say(false)` and frees the process. The route ends there, because the program name is a single constant and the handler has nowhere else to go. A minimal desktop installation can lack `xdg-open` and still have `gio` or `kde-open`, and then opening a folder fails for no good reason.

The right point to move on is therefore the `FailedToStart` branch. At that moment nothing has been run, so trying another program cannot open the target twice. It is also the one case in which `finished` does not follow, so the handler already has full responsibility for what happens next.

I leave the `finished` handler alone on purpose. An opener that started and returned a non-zero code may have refused the target for a good reason, or may have opened something before it failed. Running the next opener then risks a second window or a second error dialog. The header also promises `false` for a non-zero exit code or a crash, and callers can keep relying on that.

The programs do not all take the same arguments. `xdg-open` and `kde-open` take the target alone, while `gio` needs the word `open` before it. A plain list of names is therefore not enough, so each entry in the table holds a program and an optional command, and builds its own argument list. The target remains a separate list element, so a path with spaces still needs no quoting. `xdg-open` stays first, which means that a machine that has it runs exactly the same command as today.

I considered looking for the programs beforehand with a search of the path and starting the first one found. That would add a second lookup whose answer can differ from what the start really does, for example when a file is found but cannot be executed. The existing error signal already gives the authoritative answer, and it covers both situations. Calling `start` again on the same `QProcess` from inside its own error handler is also unattractive, because the object may still be cleaning up after the failed start. A fresh process for each attempt avoids that question.

To make a second attempt possible, the code that creates, connects and starts the process becomes a function that takes an index into the table, the target and the shared `OpenResult`. `OpenUrl` computes the target once and begins with index 0. In the failure handler, if a later entry exists, the function calls itself with the next index and passes on the same `OpenResult`. The failed process is scheduled for deletion with `deleteLater` before that call. This is safe because the object is only destroyed in a later turn of the event loop, so its captured values and its `errorString` are still valid in the handler.

Take `QUrl::fromLocalFile("/tmp")` on a machine with `gio` but no `xdg-open`. Today the target is `/tmp`, the start of `xdg-open` fails, and the caller's `done` receives `false`. With the fallback, the same failure leads to `gio` with the two arguments `open` and `/tmp`, and if that exits normally with code 0, `done` receives `true`. If all three programs are missing, three starts fail in turn, and only the last failure calls `Say(false)`, so `done` runs once with `false`.

The log needs some care. The existing warning about an opener that could not be started should stay reserved for the case where the request really fails, with its text unchanged. A switch to the next program is worth an informational line that names both programs and gives the error, because otherwise it would be hard to tell why `gio` is running. When every start fails, the warning carries the error of the last attempt, and the informational lines carry the earlier ones.

If the receiver is destroyed between two attempts, the next opener still runs and the result is dropped. That seems right, since the user asked for the folder and not for the report. The hook returns before any process is created, so tests that install one are unaffected. The comment in the header still describes `xdg-open` as the opener and the URL as its one argument. That becomes incomplete, and it should be brought up to date separately.

A test can put small scripts in a temporary directory and make that directory the search path. With only a `gio` script there, it should check that the script receives `open` and the path, and that `true` arrives once. With an `xdg-open` script that exits with 1 next to a `gio` script, it should check that `gio` is not run and that `false` arrives. An empty directory should give a single `false`.

@@ -1,8 +1,9 @@
 /*
  * Passes a URL either to the installed hook or to a child process, and reports the outcome through
- * the receiver's event loop. Both routes end in one shared OpenResult, which the process's signal
- * handlers keep alive between them. The hook is a global without a lock, so it relies on the
- * GUI-thread rule.
+ * the receiver's event loop. The child process runs the first of the known openers that can be
+ * started. Both routes end in one shared OpenResult, which the signal handlers of a process keep
+ * alive between them and hand on to the next attempt. The hook is a global without a lock, so it
+ * relies on the GUI-thread rule.
  */
 #include "app/OpenUrlHook.h"
 
@@ -14,14 +15,41 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <iterator>
 #include <memory>
 
 namespace {
 
 OpenUrlHookFn g_openUrlHook;
 
-// The desktop's opener, found on the program search path.
-const char kOpener[] = "xdg-open";
+// A program that opens a target in the desktop's programs, found on the program search path.
+struct Opener
+{
+    const char *program;
+    const char *command; // the argument that goes before the target; null for none
+
+    QStringList Arguments(const QString &target) const
+    {
+        QStringList arguments;
+        if (command)
+            arguments << QString::fromLatin1(command);
+        arguments << target;
+        return arguments;
+    }
+};
+
+// In the order in which they are tried; a later one runs only if those before it cannot start.
+const Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
+class OpenResult;
+
+// Runs kOpeners[index] on the target, or the next one that can be started, and tells result how
+// it went.
+void RunOpener(std::size_t index, const QString &target, const std::shared_ptr<OpenResult> &result);
 
 // Says once how the open went.
 class OpenResult
@@ -69,20 +97,35 @@
         result->Say(g_openUrlHook(url));
         return;
     }
+    const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+    RunOpener(0, target, result);
+}
+
+namespace {
+
+void RunOpener(std::size_t index, const QString &target, const std::shared_ptr<OpenResult> &result)
+{
     // The process lives with the application: a viewer the opener started outlives it anyway.
     auto *opener = new QProcess(QCoreApplication::instance());
-    const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
     // Both handlers are connected before start, so an early failure is not missed.
     QObject::connect(opener, &QProcess::errorOccurred, opener,
-                     [opener, result, target](QProcess::ProcessError error) {
+                     [opener, result, target, index](QProcess::ProcessError error) {
                          // A process that never started does not emit finished, so this handler
-                         // must report and free the object itself.
+                         // must free the object itself and either try the next opener or report.
                          if (error != QProcess::FailedToStart)
                              return; // a crash ends in finished as well
+                         opener->deleteLater();
+                         const std::size_t next = index + 1;
+                         if (next < std::size(kOpeners)) {
+                             qCInfo(lcGui) << kOpeners[index].program << "could not be started ("
+                                           << opener->errorString() << "), trying"
+                                           << kOpeners[next].program;
+                             RunOpener(next, target, result);
+                             return;
+                         }
                          qCWarning(lcGui) << "the desktop's opener could not be started for"
                                           << target << ":" << opener->errorString();
                          result->Say(false);
-                         opener->deleteLater();
                      });
     QObject::connect(opener, &QProcess::finished, opener,
                      [opener, result, target](int code, QProcess::ExitStatus status) {
@@ -98,6 +141,8 @@
     // What the opener says goes where the client's own output goes; it reads nothing.
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     // The target is one list element and no shell is involved, so spaces in it need no quoting.
-    opener->start(QString::fromLatin1(kOpener), QStringList{target});
+    opener->start(QString::fromLatin1(kOpeners[index].program), kOpeners[index].Arguments(target));
     opener->closeWriteChannel();
 }
+
+} // namespace
